The tests for how commands are laid out behind the prompt leave gaps. They skip line numbers of two and three digits, echoes of one line or of three lines, and recalled commands that already end in a semicolon or a slash. Cover these cases, so that a shifted continuation line or a doubled terminator makes a test fail instead of reaching the user.

The line number test calls GetLineNumberAsString with 2 and 1000 and echoes a single two-line select. Those two numbers are the extremes: one digit with the full padding, and four digits with a single blank left. An implementation that puts two blanks on each side of any number below 1000 would satisfy both checks, yet it would return "  10  " for 10. That is six characters, so the tenth line of a long command would sit one column to the right of the others.

The header states the rule: the number is right-aligned in three characters and padded to five. For 10 that gives " 10  ", and for 999 it gives "999  ". I use these two values because they cover the remaining widths, and 999 is the last number that keeps both blanks behind it. For CmdEcho, the two-line case cannot tell a running number from a constant 2. A three-line select can, because its last line must start with "  3  ". A one-line command such as "set timing on" must come back as "SQL> set timing on", with no line number and no trailing line break. With several echoes in the test, the comment that speaks of "the echo below" has to become plural.

The history has a similar gap on the terminator side. GetCommandFromBuffer is documented to end the shown command with a semicolon unless it already ends in a semicolon or a slash. The check that closes the existing history test expects the semicolon on a two-line select, but the exceptions need cases of their own. If the function always appended one, "select 1 from dual;" would be recalled as "SQL> select 1 from dual;;", and a block ending in a slash line would be shown with "/;". Neither is what the user ran.

I prefer a separate table-driven test to more steps in the existing walk. The walk depends on the order of its entries and on the current position, so extra commands there would mix two concerns. In the new test each row gets a fresh CmdHistory, adds one command and steps back once, so a failure concerns the formatting of that command alone. The command is streamed into the message to identify the row. The rows are the same select without and with its semicolon, a block closed by a slash line, and a three-line select that checks the five-blank indentation on both later lines.

I leave some behaviour alone on purpose. The header does not say what a step back from the oldest entry returns, so I set no expectation for it. The stored entries are not compared either, because this test concerns what the prompt shows. The expected strings follow from the documented rules, so the checks should hold with the program as it stands. QString, std::pair and the gtest macros are all the new code needs, so no include changes.

@@ -96,11 +96,17 @@
 TEST(CmdCommandText, LineNumberPrefixIsFiveCharactersAtLeast)
 {
     // Both prefixes are as wide as the prompt "SQL> ", which keeps continuation lines aligned with
-    // the first. In the echo below, the prompt takes the place of number 1 and numbering starts at
-    // 2.
+    // the first. In the echoes below, the prompt takes the place of number 1 and numbering starts
+    // at 2. Further digits use up the blanks on the left first; only a fourth one takes a blank
+    // from behind the number.
     EXPECT_EQ(GetLineNumberAsString(2), QStringLiteral("  2  "));
+    EXPECT_EQ(GetLineNumberAsString(10), QStringLiteral(" 10  "));
+    EXPECT_EQ(GetLineNumberAsString(999), QStringLiteral("999  "));
     EXPECT_EQ(GetLineNumberAsString(1000), QStringLiteral("1000 "));
+    EXPECT_EQ(CmdEcho(QStringLiteral("set timing on")), QStringLiteral("SQL> set timing on"));
     EXPECT_EQ(CmdEcho(QStringLiteral("select *\nfrom t;")), QStringLiteral("SQL> select *\r\n  2  from t;"));
+    EXPECT_EQ(CmdEcho(QStringLiteral("select *\nfrom t\nwhere n = 1;")),
+              QStringLiteral("SQL> select *\r\n  2  from t\r\n  3  where n = 1;"));
 }
 
 struct Split
@@ -189,4 +195,22 @@
     EXPECT_EQ(history.GetCommandFromBuffer(true), QStringLiteral("SQL> select *\r\n     from t;"));
 }
 
+TEST(CmdHistory, RecalledCommandGetsASemicolonOnlyWithoutATerminator)
+{
+    // The command as it was added, and what the prompt shows for it. A closing semicolon or slash
+    // is kept as it is and gets no second terminator.
+    const std::pair<const char *, const char *> cases[] = {
+        {"select 1 from dual", "SQL> select 1 from dual;"},
+        {"select 1 from dual;", "SQL> select 1 from dual;"},
+        {"begin null; end;\r\n/", "SQL> begin null; end;\r\n     /"},
+        {"select *\r\nfrom t\r\nwhere n = 1", "SQL> select *\r\n     from t\r\n     where n = 1;"},
+    };
+    for (const auto &[command, shown] : cases) {
+        // A fresh history for each row, so that one step back always reaches the row's command.
+        CmdHistory history;
+        history.AddCmdToBuffer(QString::fromUtf8(command));
+        EXPECT_EQ(history.GetCommandFromBuffer(false).toStdString(), shown) << command;
+    }
+}
+
 } // namespace
